The day file tests that work with large files spend much of their effort on their own bookkeeping. When two copies write at once, each writer builds a fresh 2000-character cell between appends, and one writer may be well ahead before the other begins, so the appends compete less than the test intends. Reading back duplicates the whole file in memory, and checking how a file of over 10 MB ends loads all of it. Please make these tests spend their time on the appending and reading they check, with both writers starting together and no check weakened.

The hot path that matters here is `DayFile::Append`, and the test that presses it hardest is `TwoCopiesWritingAtOnceNeverMixTheirRows`. Two threads append 2000 rows each to the same day's file, and the test then verifies that no row is mixed with another. That only means something if the two threads are really inside `Append` at the same moments, so whatever else a thread does between two calls dilutes the test as well as slowing it.

At present the `write` lambda does quite a lot between calls. For each `i` it constructs `QString(2000, QChar(letter))`, which is a new allocation of 2000 UTF-16 units, or 4000 bytes of text. It then wraps that in a new `QStringList` with the time and the number. The long cell is identical in each of a writer's rows, so this is repeated work with no value to the test.

The second weakness is the start. Thread `a` begins appending as soon as it is scheduled, while `b` is still being constructed. How many rows `a` writes alone depends on the machine. Making the loop faster without dealing with this could even reduce the overlap, because a quicker `a` gets further before `b` exists. The two points therefore belong together.

I build both sets of rows before either thread exists. `rows_of` creates the long cell once per letter, and `QString` is implicitly shared, so the 2000 rows of one writer hold references to a single buffer rather than 2000 buffers. The prepared vectors go to the threads through `std::cref`, since `std::thread` would otherwise copy its arguments. What remains in the writing loop is iteration and `Append`.

For the common start I use a `std::atomic<int>` that begins at 2. Each writer decrements it and yields until it reaches zero. A latch from the standard library would express the same thing, but it needs C++20, and I have no reason to assume the project builds with that. A mutex with a condition variable is more code for a wait that should last only as long as it takes to start one thread. The gate does not promise that the appends alternate; it only ensures that neither writer starts while the other has yet to run.

The row contents do not change. For `i` equal to 0, writer `a` passes the time `20:15:00`, 2000 letters `a` and the text `0` under both the present and the new lines. With its tabs and its line feed that is a line of 2012 bytes. The difference is that the present loop allocates and fills the long cell again for `i` equal to 1, whereas the new loop takes the next prepared list.

The reading side has its own waste. The 4000 rows make a file of about 8 MB, which `FileBytes()` loads into a `QByteArray`, and `toStdString()` then copies it in full into a `std::string`. Both buffers are alive while `ReadHistoryText` runs. That function takes a `std::string_view`, so a view over the byte array is enough. `ReadBack` holds the array in a local for the duration of the call, and the result owns its cells as `std::string`, so nothing in the returned `HistoryText` points into the freed bytes. The disk-full test parses the file in the same way, so it uses the same helper. Its file is tiny, and the benefit there is simply one way of reading back.

The verification loop also builds `std::string(2000, letter)` for each row only to compare and discard it, which makes 4000 temporaries. Two expected cells, one per writer, serve the whole loop. The assertion that the letter is `a` or `b` still comes first, so the index `letter - 'a'` can only be 0 or 1 when it is used. The comparison of the full cell, its message and the check on each writer's order all stay.

`SkipsWhatItCannotReadWithOneReport` is the other test with a large file. Its damaged line is 10 MB of `x`, created as a separate `QByteArray` and then copied by the concatenation. I could shrink that line to just above `kLongestHistoryLine`, but a line far past the limit is a deliberate case, and shortening it would weaken the test. Instead I reserve the space and append the filler in place. The bytes written must be exactly the same, including the two zero bytes in the binary line and the unfinished `20:17:00` row, because the expected report counts 4 unreadable lines.

At its end that test loads the entire file again to ask whether it ends with 29 particular bytes. `FileTail` seeks to the last `length` bytes and reads only those. For the expected ending, the present check reads more than 10 MB and calls `endsWith`, while the new one reads 29 bytes and compares them for equality. The two conditions are equivalent: a file ends with a text exactly when its last bytes, as many as the text has, equal that text. If `Append` glued the new row to the cut one, the tail would differ and the check would fail as it does now, with the actual ending as one side of the comparison.

The edge cases in `FileTail` need to fail loudly. A file that cannot be opened, or a seek that fails, gives an empty array, which cannot equal a non-empty expectation. A file shorter than `length` is returned whole, so it matches only if it is precisely the expected text. The file is opened without text mode, as `FileBytes` does it, so line feeds are compared as they are on disk.

None of this asks anything new of `DayFile`. Its header already states that each row is one `write()` to a file opened for appending and that two copies never mix parts of their rows, so closer competition stays within that contract. I do not add a timing assertion, because elapsed time depends on the machine and its disk and would make the suite unreliable. What the tests should pin down remains the content: 4000 whole rows, none skipped, each writer's numbers in order, and no reports.

@@ -15,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/history_text.h"
 
@@ -58,6 +63,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QByteArray FileBytes() const { return FileBytes(FilePath()); }
+
+  // The last `length` bytes of today's file (all of a shorter one), read
+  // without the rest of it.
+  QByteArray FileTail(qint64 length) const {
+    QFile file(FilePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.size() > length && !file.seek(file.size() - length)) {
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // Today's file read back as rows, straight from its bytes: a file of
+  // several megabytes is not copied first.
+  HistoryText ReadBack() const {
+    const QByteArray bytes = FileBytes();
+    return ReadHistoryText(
+        std::string_view(bytes.constData(),
+                         static_cast<std::size_t>(bytes.size())),
+        {"Time", "Event", "Card"});
+  }
 
   // Opens today's file where it cannot be written: the program plays on,
   // keeps the rows in memory only and says so once, naming the file.
@@ -113,12 +139,18 @@
 }
 
 TEST_F(DayFileTest, SkipsWhatItCannotReadWithOneReport) {
-  WriteFile(QByteArray(kHeader) + "20:15:00\tDraw\t7\n" +
-            QByteArray("\x7F"
-                       "ELF\0\0\x01\n",
-                       8) +
-            "garbage\n" + QByteArray(10 * 1024 * 1024, 'x') +
-            "\n20:16:00\tDraw\t8\n" + "20:17:00\tDr");  // cut short by a crash
+  constexpr int kDamageLength = 10 * 1024 * 1024;
+  QByteArray bytes = QByteArray(kHeader) + "20:15:00\tDraw\t7\n" +
+                     QByteArray("\x7F"
+                                "ELF\0\0\x01\n",
+                                8) +
+                     "garbage\n";
+  // The long line is filled in place, with room for the lines after it.
+  bytes.reserve(bytes.size() + kDamageLength + 64);
+  bytes.append(kDamageLength, 'x');
+  bytes.append("\n20:16:00\tDraw\t8\n");
+  bytes.append("20:17:00\tDr");  // cut short by a crash
+  WriteFile(bytes);
   auto file = Open();
   ASSERT_EQ(file->EarlierRows().size(), 2u);
   EXPECT_EQ(file->EarlierRows()[1], (QStringList{"20:16:00", "Draw", "8"}));
@@ -130,7 +162,8 @@
   EXPECT_EQ(stops_, 0);
   EXPECT_TRUE(file->Saving());
   file->Append({"21:00:00", "Draw", "9"});
-  EXPECT_TRUE(FileBytes().endsWith("\n20:17:00\tDr\n21:00:00\tDraw\t9\n"));
+  const QByteArray end = "\n20:17:00\tDr\n21:00:00\tDraw\t9\n";
+  EXPECT_EQ(FileTail(end.size()), end);
 }
 
 TEST_F(DayFileTest, LeavesAFileOfAnotherVersionAsItIs) {
@@ -214,8 +247,7 @@
       << reports_[0].toStdString();
   // What did reach the disk reads back: the first row, and no part of a
   // row counted as one.
-  const HistoryText text =
-      ReadHistoryText(FileBytes().toStdString(), {"Time", "Event", "Card"});
+  const HistoryText text = ReadBack();
   EXPECT_EQ(text.rows.size(), 1u);
 #endif
 }
@@ -237,30 +269,49 @@
   // Two copies of a program, each with its own open file, append long rows
   // at the same time.
   constexpr int kRows = 2000;
+  constexpr int kCellLength = 2000;
+  // The rows are made before the writers start, and those of one writer
+  // share their long cell: between two rows a writer does nothing but
+  // Append.
+  const auto rows_of = [](char letter) {
+    const QString cell(kCellLength, QChar(letter));
+    std::vector<QStringList> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      rows.push_back({"20:15:00", cell, QString::number(i)});
+    }
+    return rows;
+  };
+  const std::vector<QStringList> rows_a = rows_of('a');
+  const std::vector<QStringList> rows_b = rows_of('b');
   auto first = Open();
   auto second = Open();
-  const auto write = [](DayFile* file, char letter) {
-    for (int i = 0; i < kRows; ++i) {
-      file->Append(
-          {"20:15:00", QString(2000, QChar(letter)), QString::number(i)});
-    }
+  // Neither writer appends before both are running.
+  std::atomic<int> starting{2};
+  const auto write = [&starting](DayFile* file,
+                                 const std::vector<QStringList>& rows) {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+    for (const QStringList& row : rows) file->Append(row);
   };
-  std::thread a(write, first.get(), 'a');
-  std::thread b(write, second.get(), 'b');
+  std::thread a(write, first.get(), std::cref(rows_a));
+  std::thread b(write, second.get(), std::cref(rows_b));
   a.join();
   b.join();
 
-  const HistoryText text =
-      ReadHistoryText(FileBytes().toStdString(), {"Time", "Event", "Card"});
+  const HistoryText text = ReadBack();
   EXPECT_EQ(text.skipped_lines, 0);
   ASSERT_EQ(text.rows.size(), 2u * kRows);
+  const std::string cells[2] = {std::string(kCellLength, 'a'),
+                                std::string(kCellLength, 'b')};
   int next[2] = {0, 0};
   for (const auto& row : text.rows) {
     const char letter = row[1].front();
     ASSERT_TRUE(letter == 'a' || letter == 'b');
-    ASSERT_EQ(row[1], std::string(2000, letter)) << "a row mixed with another";
+    const int writer = letter - 'a';
+    ASSERT_EQ(row[1], cells[writer]) << "a row mixed with another";
     // Each copy's rows stay in its own order.
-    EXPECT_EQ(row[2], std::to_string(next[letter - 'a']++));
+    EXPECT_EQ(row[2], std::to_string(next[writer]++));
   }
   EXPECT_TRUE(reports_.isEmpty());
 }
